Short dates come out wrong when the locale's short format contains names. Such a format is passed on as it is, and the names are then written as two digits: "ddd dd.MM.yy" shows the day twice, and "dd-MMM-yy" shows 08-12-26, which an American reads as August.

A day name at the start or end of the format should be left out. If the rest is still not one day, one month and one year in digits, the locale's standard short date should be used, or failing that an unambiguous year-first date. Formats already in digits and the C locale must stay unchanged.

shortDatePattern has one special case today. The C locale gets kMonthFirstDatePattern, and every other locale gets whatever dateFormat(QLocale::ShortFormat) returns, converted to std::string and otherwise untouched. The comment on the C branch already explains the danger: the format "d MMM yyyy" would read "9 12 2026", because a month name is not something the program can write.

The cause lies in what happens to the pattern afterwards. formatDatePattern knows only digits, and it documents that longer runs of d or M are written as two digits. That is harmless as long as the short format is numeric. The callers in the city dialogs and the map controller pass QLocale(), however, and that default may be the system's locale. On a desktop where the user can set the short date freely, its format can probably hold "ddd" or "MMM" in any language.

Take 8 December 2026 and a German system whose short date is set to "ddd dd.MM.yy". The present function returns that pattern as it stands, and formatDatePattern turns it into "08 08.12.26", with the day written twice. With the new code, dateFields finds a first field of three d at offset 0 and the next field at offset 4. withoutDayName therefore returns "dd.MM.yy", and the user reads "08.12.26", still in the format they set.

The second example is worse, because the result looks correct. An American system with "dd-MMM-yy" gives "08-12-26" today, and an American reads that as 12 August. The user's format was unambiguous only because the month was a name. Under the new code the three-letter month fails isNumericDate, so the function asks for the built-in en_US short date. That is "M/d/yy", and the same day reads "12/8/26".

I treat the two kinds of name differently on purpose. A day name adds nothing to a date that already has its day number, so I can drop it and keep the user's order and separators. A month name carries the month itself. Shortening "MMM" to "MM" would give exactly the digits we get today, so that is no cure. Going back to the locale's standard format loses the user's separators, but it gives an order that readers in that country know.

To reach the standard format I construct a QLocale from the language, script and territory of the given one. A locale built that way uses Qt's own data and not the system's settings, so a customised format no longer applies. The loop tries the given locale first and the built-in one second, with the same two checks for both. If the given locale is already a built-in one, the second pass merely repeats the first, which costs little and needs no extra branch.

A last resort is still needed, because Qt's own short format for some locale might contain a month name as well. The obvious candidate is kMonthFirstDatePattern, which the C branch uses, but a locale that reaches this point belongs to a real language, and many of those put the day first. Month-first digits would bring back the very misreading I want to remove. I use "yyyy-MM-dd" instead, since with the year in front neither group of readers is likely to take the day for the month. The C locale keeps its month-first dates, because its check still comes before everything else.

The scan has to respect quoting. Text in single quotes is copied literally, so a d or an M inside it is not a field. dateFields toggles a flag at each quote, and a doubled quote toggles it twice and so changes nothing. Every field therefore begins and ends outside quotes, and a cut at a field's edge cannot leave a quote open. A pattern such as "dddd 'den' d/M/yyyy" loses the name together with the quoted word and becomes "d/M/yyyy".

Only a day name at either end is cut out. At the start I drop everything up to the next field, and at the end everything after the previous field, so "yyyy/M/d(ddd)" becomes "yyyy/M/d" without a stray bracket. The price is that closing punctuation before a trailing name goes too: "yy. M. d. ddd" gives "yy. M. d". A name in the middle would need a guess about which separator belongs to it. I leave such a pattern alone, and it then fails the numeric check and takes the standard format.

isNumericDate also demands exactly one day, one month and one year. This covers an empty format, one that has no year, and one such as "ddd/MM/yyyy", whose only d run is the name and which has no day left after the cut. Someone who has deliberately set "d/M" will now see the locale's standard date with the year. That is a visible change, but a date without its year is a poor thing to show beside others from different years. The length limit applies only to d and M, because formatDatePattern writes any run of y other than two as the whole year.

For formats that are numeric already, the function must return the same bytes as before. withoutDayName hands back the full pattern if neither end is a day name, so trailing dots and the direction marks of Arabic formats survive. The window test that expects "dd.MM.yy" should keep passing, as should the table of formatted dates in the locale tests, provided its locales have numeric short formats, which they probably do. The signature stays the same, so no caller has to change.

The existing table should remain as the guard for unchanged formats, with the C locale among its cases if it is not there yet. A useful addition would go through Qt's built-in locales and check that each returned pattern has no run of three d or M outside quotes. The customised formats are harder to pin down, because they come only from the system's locale and the helpers are local to this source. They probably need a manual check on a desktop with "ddd dd.MM.yy" and "dd-MMM-yy" set as the short date.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace chronvale {
 
@@ -16,6 +19,13 @@
     QLocale::Language language;
     QLocale::Script script;
     QLocale::Territory territory; // the language's own main country
+};
+
+// A run of one date letter in a date pattern.
+struct DateField {
+    char letter; // 'd', 'M' or 'y'
+    std::size_t begin;
+    std::size_t length;
 };
 
 // The codes of the Language menu; the file names are lower case, the stored
@@ -37,6 +47,10 @@
     CodeLocale{"se", QLocale::Swedish, QLocale::AnyScript, QLocale::Sweden},
 };
 
+// Stands in where a locale has no short date in digits: the year first, so that
+// neither a day-first nor a month-first reader takes the day for the month.
+constexpr std::string_view kYearFirstDatePattern = "yyyy-MM-dd";
+
 const CodeLocale* findCode(const std::optional<std::string>& code) {
     if (!code) {
         return nullptr;
@@ -48,6 +62,62 @@
         }
     }
     return nullptr;
+}
+
+// The date fields of a pattern in their order; text in single quotes holds none.
+std::vector<DateField> dateFields(std::string_view pattern) {
+    std::vector<DateField> fields;
+    bool quoted = false;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        if (c == '\'') {
+            quoted = !quoted; // "''" toggles twice: no change
+        }
+        if (quoted || (c != 'd' && c != 'M' && c != 'y')) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(pattern.find_first_not_of(c, pos), pattern.size());
+        fields.push_back({c, pos, end - pos});
+        pos = end;
+    }
+    return fields;
+}
+
+// The pattern without a day name at its start or end and the text that sets the
+// name apart: "ddd, d/M/yyyy" and "d/M/yyyy (ddd)" both give "d/M/yyyy".
+std::string_view withoutDayName(std::string_view pattern) {
+    const auto isDayName = [](const DateField& field) {
+        return field.letter == 'd' && field.length > 2;
+    };
+    const std::vector<DateField> fields = dateFields(pattern);
+    if (fields.size() < 2) {
+        return pattern;
+    }
+    if (isDayName(fields.front())) {
+        return pattern.substr(fields[1].begin);
+    }
+    if (isDayName(fields.back())) {
+        const DateField& last = fields[fields.size() - 2];
+        return pattern.substr(0, last.begin + last.length);
+    }
+    return pattern;
+}
+
+// Whether the pattern is a whole date in digits: the day, the month and the year
+// once each, and neither the day nor the month as a name.
+bool isNumericDate(std::string_view pattern) {
+    const std::vector<DateField> fields = dateFields(pattern);
+    const auto hasOne = [&fields](char letter) {
+        return std::count_if(fields.begin(), fields.end(), [letter](const DateField& field) {
+                   return field.letter == letter;
+               }) == 1;
+    };
+    return hasOne('d') && hasOne('M') && hasOne('y') &&
+           std::none_of(fields.begin(), fields.end(), [](const DateField& field) {
+               return field.letter != 'y' && field.length > 2;
+           });
 }
 
 } // namespace
@@ -81,12 +151,23 @@
 }
 
 std::string shortDatePattern(const QLocale& locale) {
-    // The C locale (no LANG set) has no user's habit to follow; its "d MMM yyyy"
-    // would read "9 12 2026". The program's own month-first dates stand in.
+    // The C locale (no LANG set) has no user's habit to follow; the program's own
+    // month-first dates stand in for its "d MMM yyyy".
     if (locale.language() == QLocale::C) {
         return std::string(kMonthFirstDatePattern);
     }
-    return locale.dateFormat(QLocale::ShortFormat).toStdString();
+    // formatDatePattern writes names as digits ("dd-MMM-yy" as "08-12-26"), so a
+    // format with names, which a user may have set in the system, gives way to
+    // the one Qt itself has for the locale.
+    const QLocale builtIn(locale.language(), locale.script(), locale.territory());
+    for (const QLocale& source : {locale, builtIn}) {
+        const std::string pattern = source.dateFormat(QLocale::ShortFormat).toStdString();
+        const std::string_view date = withoutDayName(pattern);
+        if (isNumericDate(date)) {
+            return std::string(date);
+        }
+    }
+    return std::string(kYearFirstDatePattern);
 }
 
 QtTranslations::QtTranslations() = default;
